The spoor tests step each shot by hand to learn when the cue ball has touched both object balls, how many cushions it had by then, and when red first meets yellow. For a ball that is only pushed along, without a contact of the two, that reference is wrong: it reports the step where the shot comes to rest and counts the cushions up to there. The hand-stepped reference should place such a touch at the first push, as the recorded track does. The push cases should then also be checked against it, including the cushions that count towards the point.

`byHand` is the reference the recorded track is measured against. After every step it looks at the counters of the `Rekenen` object, and it takes the first step where both `raaktrood` and `raaktgeel` are above zero as the moment the cue ball has reached its second object ball. It does the same with `roodraaktgeel` for the meeting of red and yellow. For ordinary contacts this is right, because the counters change in the step where the contact happens.

A push is different. `Rekenen` documents that a ball pushed by the separation pass without a contact of the two counts as touched at its first push, but that the counters are worked out again only at rest. During the shot the counters therefore show nothing, and they change in the last step. `byHand` sees that late change and takes the resting step for the step of the touch. `cushionsAtSecondBall` is read at the same moment, so it includes every cushion the cue ball took after the push.

Take a shot where white hits red in step 10, first pushes yellow in step 209 without ever having a contact with it, and rests in step 500. With the present lines `raaktgeel` is still zero after step 209, so `secondBallStep` becomes 500 and `cushionsAtSecondBall` is the total for the whole shot. The track's own contract says `tweedeBalStap` is 209 and that only cushions up to and in that step decide the point. If the cue ball takes two more cushions after step 209, the hand count is two too high, and a correct track would fail the comparison.

The step of a push is known from the shot's course: `Verloop` answers `eersteStap` for it. It is tempting to test for the push inside the step callback, but that gives a wrong answer when a push comes just before a contact of the same two balls. If white pushes red in step 19 and has its contact in step 20, the contact is the one that counts. In step 19 `telt` would still say that the push counts, because no contact has been noted yet. The question can only be answered once the shot is at rest, so I ask it after `speelUit` returns.

I could also drop the counters and read both contacts and pushes from the course. I prefer not to, because the track itself is probably built from that course, and the comparison would lose most of its independence. The counters are a second account of the same contacts. So I keep the counter step for each of the three pairs and replace it only when the shot's first push of that pair stands in for a contact. A small helper, `firstTouch`, makes that choice for one pair, given the resting object, the step found from the counters and the kind of push.

With separate steps for white with red and white with yellow, the second ball is simply the later of the two, provided both are above zero. In the first example these are 10 and 209, so `secondBallStep` is 209. In the second example `telt` answers false for the push, the counter step 20 stays, and nothing moves. When one object ball is never touched its step remains 0, so `secondBallStep` stays 0 and `cushionsAtSecondBall` stays -1, which the comparison uses as its sign that there was no second ball.

The cushion count needs one more thing. The step of a push is settled only after the loop, when `raaktband` already holds the final total. I therefore keep `raaktband` after every step in a local vector and look it up at `secondBallStep - 1`, since steps are numbered from 1. This count includes cushions taken in the same step as the touch, which matches what `Spoor` says about the cushions that decide a point.

Correcting the reference is of little use if the push cases do not consult it. The comparison of the second ball and the counted cushions is written inline in the contact test, so I move it unchanged into `checkSecondBall` and call it from both tests. Both branches keep their two expectations: the step and count by hand when a second ball was reached, and otherwise 0 and the full `raaktband` of the played shot.

In the push test I also compare the step of each contact that starts with `Bal::rood` with `redYellowStep`, as the contact test does. That covers red and yellow joined by a push, where the old reference would also have given the resting step. Comparing with the first touch assumes that red and yellow meet at most once in these shots, which the contact test already assumes for its own.

The ordinary cases should keep their values, because a pair with a contact still takes its step from the counters. The comment above `ByHand` has to say that a push counts as a touch at its first push, since that is now part of what the struct promises. Apart from that I only need `<algorithm>` for `std::max` and a using declaration for `Gebeurtenis`. The simulation itself needs no change, as its headers already describe the behaviour that the tests should hold it to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -13,6 +14,7 @@
 namespace {
 
 using biljart::Bal;
+using biljart::Gebeurtenis;
 using biljart::Kussen;
 using biljart::Spoor;
 using biljart::Stand;
@@ -26,7 +28,8 @@
 }
 
 // The shot stepped by hand, noting the cue ball's cushion count when it first has touched both
-// object balls, and the step at which red first meets yellow.
+// object balls, and the step at which red first meets yellow. A ball pushed along without a
+// contact of the two counts as touched at its first push.
 struct ByHand {
     std::vector<Stand> standen;
     int cushionsAtSecondBall = -1;
@@ -34,19 +37,45 @@
     long redYellowStep = 0;
 };
 
+// The step in which two balls first touched, or 0. `counted` is the step in which the counters
+// first had them touch; a push that stands in for a contact reaches the counters only at rest,
+// so its step comes from the shot's course.
+long firstTouch(const Rekenen& atRest, long counted, Gebeurtenis duw) {
+    const biljart::Verloop& course = atRest.verloop();
+    return course.heeft(duw) && course.telt(duw) ? course.eersteStap(duw) : counted;
+}
+
 ByHand byHand(Rekenen rek) {
     ByHand h;
+    std::vector<int> cushions;  // after every step
+    long red = 0, yellow = 0, redYellow = 0;
     biljart::speelUit(rek, [&](const Rekenen& r) {
         h.standen.push_back(biljart::standVan(r));
-        if (h.cushionsAtSecondBall < 0 && r.raaktrood > 0 && r.raaktgeel > 0) {
-            h.cushionsAtSecondBall = r.raaktband;
-            h.secondBallStep = static_cast<long>(h.standen.size());
-        }
-        if (h.redYellowStep == 0 && r.roodraaktgeel) {
-            h.redYellowStep = static_cast<long>(h.standen.size());
-        }
+        cushions.push_back(r.raaktband);
+        const long stap = static_cast<long>(h.standen.size());
+        if (red == 0 && r.raaktrood > 0) red = stap;
+        if (yellow == 0 && r.raaktgeel > 0) yellow = stap;
+        if (redYellow == 0 && r.roodraaktgeel) redYellow = stap;
     });
+    red = firstTouch(rek, red, Gebeurtenis::WitDuwtRood);
+    yellow = firstTouch(rek, yellow, Gebeurtenis::WitDuwtGeel);
+    h.redYellowStep = firstTouch(rek, redYellow, Gebeurtenis::GeelDuwtRood);
+    if (red > 0 && yellow > 0) {
+        h.secondBallStep = std::max(red, yellow);
+        h.cushionsAtSecondBall = cushions[h.secondBallStep - 1];
+    }
     return h;
+}
+
+// The track's second ball and the cushions that count, against the shot stepped by hand.
+void checkSecondBall(const Spoor& s, const ByHand& h, const Rekenen& played) {
+    if (h.cushionsAtSecondBall >= 0) {
+        EXPECT_EQ(s.tweedeBalStap, h.secondBallStep);
+        EXPECT_EQ(s.geteldeBanden(), h.cushionsAtSecondBall);
+    } else {
+        EXPECT_EQ(s.tweedeBalStap, 0);
+        EXPECT_EQ(s.geteldeBanden(), played.raaktband);
+    }
 }
 
 int count(const Spoor& s, Bal a, Bal b) {
@@ -93,13 +122,7 @@
         EXPECT_EQ(s.carambole, played.carambole());
 
         const ByHand h = byHand(c.rek);
-        if (h.cushionsAtSecondBall >= 0) {
-            EXPECT_EQ(s.tweedeBalStap, h.secondBallStep);
-            EXPECT_EQ(s.geteldeBanden(), h.cushionsAtSecondBall);
-        } else {
-            EXPECT_EQ(s.tweedeBalStap, 0);
-            EXPECT_EQ(s.geteldeBanden(), played.raaktband);
-        }
+        checkSecondBall(s, h, played);
         for (const auto& contact : s.balContacten) {
             // Where the two balls touched: about a radius from each centre.
             const Stand& at = s.standen[contact.stap - 1];
@@ -186,8 +209,12 @@
         SCOPED_TRACE(c.name);
         const Spoor s = biljart::neemSpoorOp(c.rek);
         std::vector<Contact> contacts;
+        const ByHand h = byHand(c.rek);
         for (const auto& b : s.balContacten) {
             contacts.push_back({b.stap, b.a, b.b});
+            if (b.a == Bal::rood) {
+                EXPECT_EQ(b.stap, h.redYellowStep);
+            }
             // Where the two balls touched: about a radius from each centre.
             const Stand& at = s.standen[b.stap - 1];
             for (Bal k : {b.a, b.b}) {
@@ -201,6 +228,7 @@
         biljart::speelUit(played);
         EXPECT_EQ(s.carambole, played.carambole());
         EXPECT_EQ(s.driebander, played.driebander);
+        checkSecondBall(s, h, played);
     }
 }
 
